The post-processing tests run the chain only at the viewer's bright rate of 0.65. A program that had this number built in, or that ignored later changes to g_BrightRate, could still match its reference. Please have the four passes of T_QHDR checked against the reference at a few lower bright rates as well. Please also cover T_Bright when the rate changes between draws of a pass that has already begun. A failure should say which rate it belongs to. The existing checks at the viewer's rate must stay as strict as they are.

ViewerParameters assigns 0.65f to p.brightRate, and the fixture hands parameters to the effect through SetParameters. The chain test, EveryPassOfTheChainBlendsWhatItsProgramComputes, starts from its scene image without setting any parameters of its own, so it draws with whatever the fixture's setup left, which is the viewer's set. One rate is therefore the only value at which the drawn chain and the processor's reference ever meet.

That is weak evidence for a parameter. The reference receives the same PostParameters as the effect, so the two agree whenever the program happens to use 0.65, wherever that number came from. A constant written into the GLSL, a default value that SetValue fails to replace, or a constant register that is never refreshed would all look correct. Only a second value can separate a program that reads g_BrightRate from one that merely contains the right number.

A worked case shows the size of the gap. T_Bright probably multiplies colour by the rate, so a source component of 0.8 gives 0.52 at 0.65. A program stuck at 0.65 also gives 0.52, and today the two cannot be told apart. At a rate of 0.35 the reference expects 0.28, and at 0.1 it expects 0.08, while the stuck program still draws 0.52. The difference at 0.1 is 0.44, far beyond kTolerance, which is 2/255 or about 0.008.

I want the whole chain to run at each rate rather than the first pass alone. P0 probably takes the rate directly, and the later passes then work on dimmer input, so each of their comparisons sees different data as well. The body of the chain test is already right for any parameters because it reads params when it builds its expectations. I therefore turn that body into a fixture member, CheckChain, which takes the rate, and let the test of the same name call it once per rate. The comparisons inside stay as they are, and the test keeps its name for anyone who filters by it.

A value-parameterised GoogleTest suite would be the other obvious route. It would need a second fixture class and would change the full name of the test, and it would create a new device for every rate. A loop with SCOPED_TRACE gives the same information on failure, since each message carries the rate, and it keeps one device for the three runs. CheckChain clears its targets before drawing, so no run depends on what an earlier one left behind. It does contain fatal assertions, and these only leave the member function, so the loop has to test HasFatalFailure and return instead of going on with a half-finished chain.

The second gap is in time rather than in value. The effect interface says that BeginPass writes the whole constant table of both programs, and that CommitChanges writes it again when a parameter it holds has changed. The chain sets its rate before Begin, so it exercises only the first path. I add a test that begins the T_Bright pass once and then, for each rate, sets the value, calls CommitChanges, draws and compares. The viewer's rate comes first and equals what BeginPass has already written. The draws at 0.35 and 0.1 can therefore match only if CommitChanges really delivers the new number.

That new test turns alpha blending off, so each draw should replace the previous picture in the shared target and the program's output can be compared directly with RunPostPass. It reads the target back while the pass is still open. The chain reads back between passes of a begun technique, and reading inside a pass should behave the same way, since the read-back concerns the surface and not the effect. I also expect D3D_OK from CommitChanges, because the call is made within a begun pass, where it belongs.

The choice of rates needs some care. The device's filtering may differ slightly from the reference, and the bright rate scales that difference along with the colour. A rate above 0.65 could enlarge a harmless error towards the tolerance, and I do not want to loosen the tolerance to make room for it. Rates of 0.35 and 0.1 avoid this and still lie far enough from 0.65 to expose a fixed number. I leave out zero, because a black result says little about scaling.

The viewer's rate gets a name, kViewerBrightRate, which both ViewerParameters and the list of rates use, so the first entry of the list cannot drift away from what the fixture sets up. SetBrightRate copies params, changes the one field and goes through SetParameters. This matters because params feeds the reference and SetValue feeds the effect, and both must always hold the same rate. The pixel size, blur offset and blur weights keep their values.

What the tests should pin down is then clear. At every listed rate, all four passes match their reference within the same kTolerance as before, and a rate changed inside an open pass takes effect from the next draw. Nothing outside the tests has to change for this. The cost is two more runs of the chain and three small draws, which is modest at a target size of 48 by 32.

@@ -17,6 +17,10 @@
 constexpr UINT kWidth = 48;
 constexpr UINT kHeight = 32;
 constexpr float kTolerance = 2.0f / 255.0f;
+// The viewer's bright rate, and the rates the programs are checked at: none
+// above the viewer's, since the rate scales the filtering error too.
+constexpr float kViewerBrightRate = 0.65f;
+constexpr float kBrightRates[] = {kViewerBrightRate, 0.35f, 0.1f};
 
 struct QuadVertex {
     float x, y, z, u, v;
@@ -38,7 +42,7 @@
     for (int i = 0; i < 8; ++i)
         p.blurWeights[i] = unit * float(i == 0 ? 9 : 8 - i);
     p.blurWeights[8] = 0;
-    p.brightRate = 0.65f;
+    p.brightRate = kViewerBrightRate;
     return p;
 }
 
@@ -112,6 +116,18 @@
         effect->SetValue("g_BlurWeights", p.blurWeights, 36);
     }
 
+    // Changes the bright rate, for the effect and the reference alike, and
+    // keeps the other parameters.
+    void SetBrightRate(float rate) {
+        PostParameters p = params;
+        p.brightRate = rate;
+        SetParameters(p);
+    }
+
+    // Draws the four passes of T_QHDR at a bright rate and compares each with
+    // its reference.
+    void CheckChain(float brightRate);
+
     // Fills a target with an image by clearing it and drawing nothing else:
     // a float target cleared to a colour holds that colour exactly.
     void ClearTo(const FloatTarget& target, D3DCOLOR colour) {
@@ -135,7 +151,8 @@
 
 } // namespace
 
-TEST_F(PostProcessGLTest, EveryPassOfTheChainBlendsWhatItsProgramComputes) {
+void PostProcessGLTest::CheckChain(float brightRate) {
+    SetBrightRate(brightRate);
     IDirect3DDevice9* d = gl.device;
     FloatImage sceneImage = TestScene();
     IDirect3DTexture9* sceneSource = CreateFloatTexture(d, sceneImage);
@@ -187,6 +204,44 @@
 
     effect->SetTexture("g_Tex0", nullptr);
     sceneSource->Release();
+}
+
+TEST_F(PostProcessGLTest, EveryPassOfTheChainBlendsWhatItsProgramComputes) {
+    for (float rate : kBrightRates) {
+        SCOPED_TRACE(::testing::Message() << "bright rate " << rate);
+        CheckChain(rate);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// BeginPass has written the viewer's rate; the rates after it reach the
+// program through CommitChanges alone.
+TEST_F(PostProcessGLTest, BrightRateChangedInABegunPassReachesTheNextDraw) {
+    FloatImage sceneImage = TestScene();
+    IDirect3DTexture9* source = CreateFloatTexture(gl.device, sceneImage);
+    FloatTarget target(gl.device, kWidth, kHeight);
+    gl.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    gl.device->SetRenderTarget(0, target.surface);
+    gl.device->BeginScene();
+    effect->SetTechnique("T_Bright");
+    effect->Begin(nullptr, 0);
+    effect->SetTexture("g_Tex0", source);
+    effect->BeginPass(0);
+    for (float rate : kBrightRates) {
+        SCOPED_TRACE(::testing::Message() << "bright rate " << rate);
+        SetBrightRate(rate);
+        EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+        gl.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kQuad, sizeof(QuadVertex));
+        ExpectClose(ReadFloatImage(gl, target.surface),
+                    RunPostPass(PostProgram::Bright, params, sceneImage, int(kWidth), int(kHeight)),
+                    "T_Bright, rate changed in the pass");
+    }
+    effect->EndPass();
+    effect->End();
+    gl.device->EndScene();
+    effect->SetTexture("g_Tex0", nullptr);
+    source->Release();
 }
 
 TEST_F(PostProcessGLTest, BrightTechniqueScalesItsSource) {
